The paragraph pool behind the generated pages rests on rules that nothing enforces. A comma lost between two paragraphs joins them silently, shifts every later index and changes the runs that wrap round. Adding or dropping a paragraph, or moving the bell away from index 8, also alters pages without warning.

Please make the build fail when an entry is not a cleanly typed paragraph, when two have run together, when the number of paragraphs changes, or when index 8 is no longer the bell. The text that prose returns today must stay exactly as it is.

The pool is a plain array of string literals, and its comments carry warnings that the code does not act on. They say that moving an entry changes the words of the pages that use it, that a missing comma merges two paragraphs and lowers the count, and that a paragraph added at the end alters the runs that wrap. Each of these mistakes compiles today, because kCount is computed from whatever the array happens to hold.

The missing comma is the worst case. Suppose the comma after "left for better paid work at the port." is dropped. That entry has index 7, so it joins the next one and reads "at the port.In the year 1784". kCount becomes 13, and index 8 becomes the vicar's harvest instead of the bell. prose(13, 3), which should give paragraphs 13, 0 and 1, starts from the first entry instead. Nothing stops the build, and the pages simply carry different words.

Growth has a quieter version of the same problem. With 15 paragraphs, prose(13, 3) gives 13, 14 and 0, as the comment above prose already admits. The page code does make calls that wrap, among them prose(13, 3), prose(8, 7) and prose(11, 7), so a harmless-looking addition changes existing pages. For a quality benchmark that probably makes results before and after the addition hard to compare.

Everything needed to catch this is known at compile time, so I prefer static_assert to a check inside prose. A run-time check would need a way to report failure, which the vector of strings that prose returns does not provide, and it would only fire when a page is generated. Making kParagraphs constexpr lets constant expressions read the characters, while its elements remain constant pointers to the same literals.

The form check, isParagraph, is chosen so that a lost comma cannot slip through. It requires an entry to start with a capital and end with a full stop, and it rejects a full stop followed directly by a capital. If two entries each satisfy the first two rules, joining them always produces the rejected pair. In the example above, the pair is the full stop after "port" and the "I" of "In". A decimal such as "2.5" still passes, because a digit may follow a full stop.

The same loop rejects two spaces in a row, which is an easy slip where one literal ends with a space and the next begins with one. It also rejects characters outside the range from space to tilde. A curly quote or a long dash pasted from elsewhere therefore fails, whether char is signed or unsigned: its bytes are either negative or above the tilde. An empty entry fails at once, because its first character is the terminator and not a capital.

The count needs its own assertion, since a well-formed fifteenth paragraph passes the form check. I hold kCount at 14 and still compute it from the array, so the number in the assertion is a confirmation and not a second source for the modulus. Someone who really wants a larger pool has to change that number, and the message says which pages are affected. The bell gets an assertion too, through startsWith on the entry at index 8. This helper also returns false when the text is shorter than the opening, because the terminator differs from the next expected character.

Some mistakes remain outside these checks. Swapping two entries other than the bell leaves the form and the count intact, and so does rewording a sentence. A space forgotten between two ordinary words is not detected either. Fixing the opening of all the entries would catch more moves, but it would repeat much of the pool and be tedious to maintain. The bell is the one index that the comments tie to a heading, so I check that one and state the limit beside the array.

The assertions are themselves the test, and they run whenever this source is compiled. To confirm that they work, it is enough to drop one comma, double one space, append a valid paragraph and swap the bell with its neighbour, one at a time, and see the build stop for each. A run-time test could still pin prose(13, 3) to paragraphs 13, 0 and 1. The loops inside constexpr functions need C++14, which the build probably already allows but which should be checked.

@@ -9,7 +9,11 @@
 // paragraphs from any place in the list. The order matters: callers choose indexes to suit their
 // headings, as with index 8, the bell, under a chapter title about a bell. Moving an entry changes
 // the words, and so the ink, of the pages that use it.
-const char* const kParagraphs[] = {
+//
+// Each entry starts with a capital, ends with a full stop, and holds printable ASCII with single
+// spaces. The checks under the array stop the build if an entry breaks that form, if the number
+// of entries changes, or if index 8 is no longer the bell. Other moves are not caught.
+constexpr const char* kParagraphs[] = {
     "The committee met in the school hall on Tuesday evening with eleven members present. The "
     "treasurer reported that the roof fund now stands at 4,380 pounds, which is a little more than "
     "half of the sum needed before the builders can begin work in the spring.",
@@ -34,6 +38,7 @@
     "Delivery times improved in every month but one. The delays in August were caused by a fault "
     "in the sorting machine, which has since been repaired, and by the loss of two drivers who "
     "left for better paid work at the port.",
+    // Index 8, the bell: its place is checked below.
     "In the year 1784 the parish paid for a new bell, cast at a foundry in the town and carried "
     "here on a cart drawn by six horses. The old bell, cracked in a hard frost, was sold for its "
     "metal and the money given towards the cost of the new one.",
@@ -54,16 +59,55 @@
     "June, and a leak in the lining cannot yet be ruled out.",
 };
 
-// Counted from the array itself, 14 at present, so it follows when paragraphs are added.
-// Neighbouring string literals join into one, so a comma left out between two paragraphs would
-// merge them and lower the count.
+// Counted from the array itself, and confirmed by a check below.
 constexpr int kCount = sizeof kParagraphs / sizeof kParagraphs[0];
+
+constexpr bool isCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Whether `text` is one paragraph in the form described above the array. Neighbouring string
+// literals join into one, so a comma left out between two paragraphs merges them; that shows as
+// a full stop with a capital straight after it.
+constexpr bool isParagraph(const char* text) {
+    if (!isCapital(text[0]))
+        return false;
+    char last = text[0];
+    for (const char* p = text + 1; *p != '\0'; ++p) {
+        if (*p < ' ' || *p > '~')
+            return false;
+        if (last == ' ' && *p == ' ')
+            return false;
+        if (last == '.' && isCapital(*p))
+            return false;
+        last = *p;
+    }
+    return last == '.';
+}
+
+constexpr bool allParagraphs() {
+    for (int i = 0; i < kCount; ++i)
+        if (!isParagraph(kParagraphs[i]))
+            return false;
+    return true;
+}
+
+constexpr bool startsWith(const char* text, const char* opening) {
+    while (*opening != '\0')
+        if (*text++ != *opening++)
+            return false;
+    return true;
+}
+
+static_assert(allParagraphs(), "an entry is badly formed, or a comma between two is missing");
+static_assert(kCount == 14, "a new number of paragraphs changes the pages whose runs wrap round");
+static_assert(startsWith(kParagraphs[8], "In the year 1784 the parish paid for a new bell"),
+              "index 8 must stay the bell, to suit the chapter title above it");
 
 }  // namespace
 
 // Both numbers are expected to be zero or more. prose(13, 3) gives paragraphs 13, 0 and 1, and a
 // count above 14 repeats paragraphs. A count of zero gives an empty list. Adding a paragraph at
 // the end also alters the runs that wrap: with 15 of them, prose(13, 3) would give 13, 14 and 0.
+// The check on kCount stops the build until the new number is confirmed there.
 std::vector<std::string> prose(int first, int count) {
     std::vector<std::string> out;
     // The remainder is taken afresh for each paragraph, so a run may pass the end of the array
